The scores page ranks games without saying how they were played. A game begun at level 10 on top of garbage rows looks the same as one begun at level 1 in an empty well, and how long a game lasted is missing, although each stored game carries both. Both tables should show each game's length, pauses included. The all-time table should also show each game's starting level and garbage rows, and name the challenge day of a daily game. The daily table should state its common start once. The wider tables should stay usable on narrow screens.

Each row that Table writes today gives rank, name, score, lines, level, paused time, date and a replay link. The level is the one the game reached, so it says little about how hard the game was to begin with. GameRecord already carries startLevel, garbageRows, playedMs and day, and the page leaves all four out. The information is in hand when the row is written, so this is purely a matter of presentation and needs no new query or field.

The two tables need different treatment. The all-time table mixes games with any play settings, so the start has to be given per row. The daily challenge has fixed settings, DAILY_START_LEVEL and DAILY_GARBAGE_ROWS, so a column there would repeat one value on every line. I prefer a single sentence above the daily table and a Start column only in the all-time one.

That means Table has to know which list it is writing. It now takes an id string, "daily" or "all-time", and comparing that string to pick a layout would be fragile. I replace the parameter with a small enum, TableKind, and derive the id from it. The id and the layout then cannot disagree, and the two ids in the HTML stay exactly as they are, so anything that links to or selects a table by id keeps working. The signature of ScoresPage is untouched, because Table is a helper used inside it.

The header row is one fixed string, and the row for an empty list hard-codes a colspan of 8 to match it. With two layouts, that number would have to be kept right in two variants. I build a vector of header texts instead, add "Start" only for the all-time table, and write the cells in a loop. The empty row then takes its colspan from headers.size(), which gives 9 for the daily table and 10 for the all-time one. The body cells still have to follow the same order by hand, but the count can no longer drift from the header.

The wording of a start is shared by the all-time cell and the daily sentence, so I put it in one function, StartText. It gives "level 1 with no garbage", "level 3 with 1 row of garbage" or "level 10 with 5 rows of garbage". I spell out the case without garbage rather than dropping it, because the daily sentence should say plainly that the well begins without any, and a reader of the all-time table should not have to guess what a missing part means.

There is a type trap here. The two daily constants are std::uint8_t, and streaming one of them into an ostringstream writes a character, not a digit: the level would come out as the control character with code 1. StartText takes std::uint32_t parameters and uses std::to_string, so the constants are converted on the way in and print as numbers. The record's own fields are already std::uint32_t and pass through unchanged.

For the length of a game I show playedMs through the existing Duration function, in a Played column just before Paused. That figure includes the pauses. Subtracting pausedMs would give the time spent actually playing, but it would be a figure that the server does not store, and it would depend on the two values being measured in the same way, which I would have to check first. Showing the stored figure beside the paused time lets a reader do the subtraction. Duration's habit of never folding minutes into hours suits long games too, since 3725000 ms reads 62:05.

A daily game can also rank in the all-time table, and there its day is worth naming. The Date column comes from submittedAt, and a daily game is accepted until the end of the day after its own, so the date alone may point to the wrong challenge. When r.day is not empty, the Start cell gets a second line such as "daily 2026-12-07". For an ordinary game day is empty, and the cell holds only the start. The day is text, so it goes through Escaped like the names.

Take an all-time record with level 12, startLevel 10, garbageRows 5, playedMs 754320, pausedMs 65999 and an empty day. Today the middle of its row reads 12 and then 1:05, with no hint of the start. Afterwards it reads 12, "level 10 with 5 rows of garbage", 12:34 and 1:05. The same record in the daily list would get 12, 12:34 and 1:05 without a start cell, under the sentence "Every game starts at level 1 with no garbage."

Ten columns, one of them with several words, are a lot for a phone. The stylesheet gains overflow-x:auto on section, so a table that does not fit scrolls within its own section. The day line reuses the muted colour of p.note and is set as a block so that it sits beneath the start, which keeps the column narrower. The comments on Duration and at the top of the file mention only the paused time, so they need to cover the played time as well.

A test should call ScoresPage with one record in each list and check that the start text appears in the all-time row, that the sentence appears in the daily section, and that both times print. It should cover garbage rows of 0, 1 and more, and a daily game in the all-time list whose day differs from its submission date. With both lists empty, it should find "No games yet" twice, with colspans of 9 and 10. A check that the daily sentence contains the digit 1 would guard against the character-output trap.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML page served at /, with the daily table above the all-time one, and holds the
  * time formatting the routes share. Table writes one section per list of games, passing the
- * caption and names through Escaped and the paused time through Duration.
+ * caption, names and days through Escaped and the played and paused times through Duration. What
+ * a game started from is worded by StartText: in every row of the all-time table, whose games
+ * differ in it, and once above the daily table, whose games all start alike.
  */
 #include <chrono>
 #include <cstdio>
@@ -28,7 +30,7 @@
     return out;
 }
 
-// "1:05" for paused time, minutes and seconds.
+// "1:05" for played and paused time, minutes and seconds.
 std::string Duration(std::int64_t ms) {
     // Milliseconds are cut to whole seconds, and minutes are never folded into hours: 65999 ms
     // prints 1:05 and 3725000 ms prints 62:05.
@@ -39,23 +41,57 @@
     return text;
 }
 
-void Table(std::ostringstream& out, const char* id, const std::string& caption,
+// "level 3 with 5 rows of garbage". The parameters are wide integers so that the daily constants,
+// which are single bytes, print as numbers and not as characters.
+std::string StartText(std::uint32_t level, std::uint32_t garbageRows) {
+    const std::string text = "level " + std::to_string(level) + " with ";
+    if (garbageRows == 0) return text + "no garbage";
+    return text + std::to_string(garbageRows) + (garbageRows == 1 ? " row" : " rows") +
+           " of garbage";
+}
+
+// The daily table's games share one start; the all-time table's games each have their own.
+enum class TableKind { Daily, AllTime };
+
+void Table(std::ostringstream& out, TableKind kind, const std::string& caption,
            const std::vector<GameRecord>& records) {
-    out << "<section><h2>" << Escaped(caption) << "</h2>\n<table id=\"" << id << "\">\n"
-        << "<thead><tr><th>#</th><th>Name</th><th>Score</th><th>Lines</th><th>Level</th>"
-           "<th>Paused</th><th>Date</th><th>Game</th></tr></thead>\n<tbody>\n";
+    const bool daily = kind == TableKind::Daily;
+    // The header cells in order; the cells of each row below follow the same order.
+    std::vector<const char*> headers{"#", "Name", "Score", "Lines", "Level"};
+    if (!daily) headers.push_back("Start");
+    headers.insert(headers.end(), {"Played", "Paused", "Date", "Game"});
+
+    out << "<section><h2>" << Escaped(caption) << "</h2>\n";
+    if (daily) {
+        out << "<p class=\"note\">Every game starts at "
+            << StartText(DAILY_START_LEVEL, DAILY_GARBAGE_ROWS) << ".</p>\n";
+    }
+    out << "<table id=\"" << (daily ? "daily" : "all-time") << "\">\n<thead><tr>";
+    for (const char* header : headers) out << "<th>" << header << "</th>";
+    out << "</tr></thead>\n<tbody>\n";
     // Ranks start at 1 on every call, so they are right only for lists read from offset 0, which
     // is how the / route reads them.
     int rank = 0;
     for (const GameRecord& r : records) {
         out << "<tr><td>" << ++rank << "</td><td class=\"name\">" << Escaped(r.name)
             << "</td><td class=\"score\">" << r.score << "</td><td>" << r.lines << "</td><td>"
-            << r.level << "</td><td>" << Duration(r.pausedMs) << "</td><td>"
+            << r.level << "</td>";
+        if (!daily) {
+            out << "<td>" << StartText(r.startLevel, r.garbageRows);
+            // A daily game may be submitted the day after its own, so the date does not tell
+            // which challenge it was.
+            if (!r.day.empty()) out << " <span class=\"day\">daily " << Escaped(r.day) << "</span>";
+            out << "</td>";
+        }
+        out << "<td>" << Duration(r.playedMs) << "</td><td>" << Duration(r.pausedMs) << "</td><td>"
             << UtcTime(r.submittedAt).substr(0, 10) << "</td><td><a href=\"/v1/games/" << r.id
             << "/replay\">replay</a></td></tr>\n";
     }
-    // The single cell spans all eight header columns.
-    if (records.empty()) out << "<tr class=\"empty\"><td colspan=\"8\">No games yet</td></tr>\n";
+    // The single cell spans every header column.
+    if (records.empty()) {
+        out << "<tr class=\"empty\"><td colspan=\"" << headers.size()
+            << "\">No games yet</td></tr>\n";
+    }
     out << "</tbody></table></section>\n";
 }
 
@@ -91,13 +127,14 @@
            "table{border-collapse:collapse;width:100%}\n"
            "th,td{padding:.3em .6em;text-align:right;border-bottom:1px solid #2a3242}\n"
            "th:nth-child(2),td.name{text-align:left}a{color:#8fd0ff}\n"
-           "p.note{color:#a0a8b8}\n"
+           "p.note,span.day{color:#a0a8b8}span.day{display:block}\n"
+           "section{overflow-x:auto}\n"
            "</style></head><body>\n<h1>Plemby! scores</h1>\n"
            "<p class=\"note\">Every game here was played again through the game's rules by this "
            "server before it was listed.</p>\n";
     // The day text reaches the page through Table's escaped caption.
-    Table(out, "daily", "Today's challenge, " + day, today);
-    Table(out, "all-time", "All time", allTime);
+    Table(out, TableKind::Daily, "Today's challenge, " + day, today);
+    Table(out, TableKind::AllTime, "All time", allTime);
     out << "</body></html>\n";
     return out.str();
 }
